The speed list in the display group offers numbered steps, but nothing in the control says what a step means in time. An operator has to run the preview to find out how fast a given speed is. Hovering over the speed control, open or closed, should show how long the preview keeps each effect frame at that speed and the matching frame rate, in a form that needs no translation.

Today the constructor creates `m_speed` and fills it with `SpeedNames()`, and that is all the explanation the list gets. The entries are step numbers, with a word at the fastest and slowest end, so speed 3 tells the operator only that it is slower than 2. The program already knows the real figure: `EffectFrameIntervalMs` gives the preview's frame interval, which is the speed times 40 ms with the speed clamped to 1-15. The control simply never shows it.

I want this as a tooltip rather than as part of the entry text. The entry texts are what the language file translates and what other code may compare, so adding a figure there would change existing texts. A tooltip sits beside them in its own item role. I write it with units only, as in "120 ms / 8.3 fps", so it reads the same in any language and needs no new language key. The interval has to come from `EffectFrameIntervalMs(SpeedFromListIndex(row))` and not from a second copy of the 40 ms factor, so that the tooltip cannot drift from the function the preview uses.

There are two places to hover. With the list open, each row needs its own text, which `Qt::ToolTipRole` on the item provides. With the list closed, Qt shows the tooltip of the widget itself, so that one has to follow the current row. I set it once for the row selected after filling, then update it from `currentIndexChanged`. This connection belongs right after the list is filled, separate from any handler that writes to the document, because the tooltip must also follow when a panel loads another item, and showing it changes no data. Both steps fit in a free helper that takes the `QComboBox`, so the class declaration stays as it is.

For row 0 the speed is 1, so the interval is 40 ms and the tooltip reads "40 ms / 25.0 fps". For row 2 the speed is 3, which gives 120 ms and "120 ms / 8.3 fps". At present both rows have an empty tooltip. The slowest row, 14, gives 600 ms and "600 ms / 1.7 fps". Because the speed is clamped to at least 1, the interval is never zero and the division is safe. If the list has no current row, the index is -1; the clamping would turn that into the fastest speed, so I clear the widget's tooltip in that case.

A test should check the `Qt::ToolTipRole` data of the first, third and last rows of `speedList()`. It should also check that the widget's own `toolTip()` matches the current row, both straight after construction and after `SetTarget` loads an item with a different speed. A further check after `Retitle` is worthwhile: renaming an entry should leave its tooltip alone, since the text and the tooltip are separate roles.

@@ -48,6 +48,30 @@
     list->setCurrentIndex(row);
 }
 
+// What a row of the speed list means in the preview: how long one effect frame stays and the frame
+// rate that gives. For example, row 2 (speed 3) reads "120 ms / 8.3 fps". The text holds only
+// numbers and units, so it needs no entry in the language file.
+QString FrameRateText(int listIndex)
+{
+    // The speed is clamped to 1-15, so the interval is never 0.
+    const int intervalMs = EffectFrameIntervalMs(SpeedFromListIndex(listIndex));
+    return QStringLiteral("%1 ms / %2 fps").arg(intervalMs).arg(1000.0 / intervalMs, 0, 'f', 1);
+}
+
+// Gives each row of the filled speed list its frame rate as a tooltip, and the closed list the
+// tooltip of the row it shows.
+void ExplainSpeeds(QComboBox *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setItemData(row, FrameRateText(row), Qt::ToolTipRole);
+    // Without a current row (-1) there is no speed to explain.
+    const auto explainCurrent = [list](int row) {
+        list->setToolTip(row >= 0 ? FrameRateText(row) : QString());
+    };
+    explainCurrent(list->currentIndex());
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, explainCurrent);
+}
+
 } // namespace
 
 ItemDisplayBox::ItemDisplayBox(ProjectDocument *document, bool withEffect, QWidget *parent)
@@ -59,6 +83,9 @@
     m_speedLabel = new QLabel(QStringLiteral("运行速度"), this);
     m_speed = new QComboBox(this);
     m_speed->addItems(SpeedNames());
+    // Connected apart from the edit handler below, so the tooltip also follows values that
+    // SetTarget loads.
+    ExplainSpeeds(m_speed);
     m_holdTimeLabel = new QLabel(QStringLiteral("停留时间"), this);
     m_holdTime = new QSpinBox(this);
     // QSpinBox clamps any value set into it to 0..MaxHoldTimeSeconds, including values loaded from
